The drawing surface test trusts the exit code alone: each scripted run must end with 0. Nothing in it shows that a wrong expectation about the surface makes a run fail, so a script check that silently accepted anything would leave the test green and worthless.

Please cover that side for one touch display, 800x480. Scripts that claim the wrong window width, surface width, shot size, surface pixel or shot pixel should each have to end with an error, while the same script without the false claim still passes. The existing display cases must keep checking what they check today.

The existing test writes its expectations into a script, starts the real program on it and then looks at one thing, `EXPECT_EQ(ran.exit_code, 0)`. All the knowledge about window size, surface size and pixel colours sits in the script text, and the program itself judges it. The C++ side never checks a width or a colour itself. That is a sensible way to test a whole program, but it means that the test is only as good as the promise that a false `expect` line gives a non-zero exit code, and nothing here holds the program to that promise.

The gap matters because the expectations are of several kinds. `expect pngpixel` reads a saved file, `expect pixel` reads the surface, and the sizes of the window, the surface and the shot are further kinds. If one of them stopped comparing, the runs would still end with 0. I therefore want one deliberately false claim for each of the five, each in a run of its own. Putting them all into one script would prove little, since a single working check would be enough to make that run fail and would hide the other four.

I take the touch variant on an 800x480 display, where the surface is 640x480, because window, surface and room then all have different widths: 800, 640 and 1024. The false claims can be the mistakes a bad fitting would really make. One gives the window the surface's width of 640, one gives the surface the room's width of 1024, and one gives the shot the room's size of 1024 by 720. These say more than an arbitrary number that is off by one.

The surface pixel deserves a closer look. For room point (1022, 40), `at` gives x = 1022 * 640 / 1024 = 638 and y = 40 * 480 / 720 = 26. The bar is 32 room rows high, so once scaled it ends at about surface row 21 and row 26 shows the room's grey, 0xE4E4E4. A bar drawn without scaling would still cover row 26, so claiming the bar's colour 0x3A2F28 there is exactly what a frame that was not scaled would satisfy. For the shot I use room point (1022, 20), which lands on pixel (638, 13), and claim grey where the bar's right end should be. The two colours are far apart, so even a comparison with some tolerance has to reject both claims.

A failing run proves something only if it fails for the intended reason. The new test therefore first runs the shared opening of the script, which is 30 frames, the room check and the shot, and requires exit code 0. After that, each claim is the only difference between a passing run and a failing one. For the failing runs I ask for an exit code above 0, not merely one that differs from 0. `xvfb_harness::run` reports -1 when the program could not be started or was killed at the time limit, and a hang or a missing binary must not count as a rejected claim.

Both tests need the same steps: a temporary folder, the script file, the argument list with the touch options, the run and the clean-up. Copying them would leave two places to keep in step, so I move them into `run_script`, which takes the case and the script text, and the display's text form into `display_of`, which the trace message also uses. The arguments and their order stay as they are, and the desktop case still gets no `--platform` or `--display`. The folder is now deleted before the exit code is checked instead of after it, which loses nothing, because the failure message uses only `ran.output`.

The cost is six more short program runs. I keep the false claims to this one display, because they test whether the script checks can reject something, and that should not depend on the display's size. Repeating them for each case would multiply the runs for little gain. Each claim goes into `SCOPED_TRACE`, so a check that wrongly accepts its claim is named in the failure.

@@ -1,6 +1,7 @@
 // The drawing surface as scripted runs of the real program see it: on the touch
 // variant the frame is drawn at the size fitted to the display, showing the whole
 // room scaled, in a window the display's size; on the desktop at the room's size.
+// A script that expects a wrong window, surface or shot ends with an error.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   return std::to_string(room_x * c.w / 1024) + " " + std::to_string(room_y * c.h / 720);
 }
 
+// The case's display as --display takes it.
+std::string display_of(const Case& c) {
+  return std::to_string(c.display_w) + "x" + std::to_string(c.display_h);
+}
+
+// Runs the program on a script as the case's variant, in a folder of its own.
+xvfb_harness::Ran run_script(const Case& c, const std::string& script) {
+  const std::string dir = testing_app::temp_folder("surface");
+  std::ofstream(dir + "/surface.script") << script;
+  std::vector<std::string> argv = {PICTAVINE_BINARY, "--headless", "--workdir", dir};
+  if (c.touch) argv.insert(argv.end(), {"--platform", "android", "--display", display_of(c)});
+  argv.insert(argv.end(), {"--script", dir + "/surface.script"});
+  xvfb_harness::Ran ran = xvfb_harness::run(argv);
+  std::filesystem::remove_all(dir);
+  return ran;
+}
+
 }  // namespace
 
 TEST(DrawingSurface, ScriptedRunsSeeTheFittedSurfaceAndTheDisplaySizedWindow) {
@@ -33,9 +51,7 @@
       {true, 2560, 1600, 1024, 768}, {true, 1200, 1920, 1024, 768}, {false, 800, 480, 1024, 720},
   };
   for (const Case& c : cases) {
-    const std::string display = std::to_string(c.display_w) + "x" + std::to_string(c.display_h);
-    SCOPED_TRACE((c.touch ? "touch " : "desktop ") + display);
-    const std::string dir = testing_app::temp_folder("surface");
+    SCOPED_TRACE((c.touch ? "touch " : "desktop ") + display_of(c));
     const int window_w = c.touch ? c.display_w : 1024, window_h = c.touch ? c.display_h : 720;
     std::ostringstream s;
     s << "frames 30\n"
@@ -52,12 +68,27 @@
       << "expect pixel " << at(c, 896, 360) << " 0xE4E4E4\n"
       << "expect pngpixel shot.png " << at(c, 1022, 20) << " 0x3A2F28\n"
       << "expect pngpixel shot.png " << at(c, 896, 360) << " 0xE4E4E4\n";
-    std::ofstream(dir + "/surface.script") << s.str();
-    std::vector<std::string> argv = {PICTAVINE_BINARY, "--headless", "--workdir", dir};
-    if (c.touch) argv.insert(argv.end(), {"--platform", "android", "--display", display});
-    argv.insert(argv.end(), {"--script", dir + "/surface.script"});
-    xvfb_harness::Ran ran = xvfb_harness::run(argv);
+    const xvfb_harness::Ran ran = run_script(c, s.str());
     EXPECT_EQ(ran.exit_code, 0) << ran.output;
-    std::filesystem::remove_all(dir);
   }
 }
+
+TEST(DrawingSurface, ScriptedRunsFailOnAWrongSurface) {
+  const Case c = {true, 800, 480, 640, 480};
+  const std::string opening = "frames 30\nexpect room = alpharm1\nshot shot.png\n";
+  const xvfb_harness::Ran plain = run_script(c, opening);
+  ASSERT_EQ(plain.exit_code, 0) << plain.output;
+  const std::string false_claims[] = {
+      "expect window.width = 640",
+      "expect surface.width = 1024",
+      "expect png shot.png 1024 720",
+      // Surface row 26: a bar of 32 unscaled rows would still cover it.
+      "expect pixel " + at(c, 1022, 40) + " 0x3A2F28",
+      "expect pngpixel shot.png " + at(c, 1022, 20) + " 0xE4E4E4",
+  };
+  for (const std::string& claim : false_claims) {
+    SCOPED_TRACE(claim);
+    const xvfb_harness::Ran ran = run_script(c, opening + claim + "\n");
+    EXPECT_GT(ran.exit_code, 0) << ran.output;  // (-1: it never ran or was killed)
+  }
+}
